The end handler given to WorkerGroup is meant to run once every loop has returned, but it can come too early or be lost. If the first loop returns before the second is started, the end is reported for the first alone, and the second's end goes missing. If a thread cannot be created, the group counts a loop that never existed, so its end never comes. Report the end after the last started loop's hand-offs, let a failed start leave the counts as they were, and report again when a group gets more loops after its end.

The fault lies in how the group decides that it is over. At the bottom of `run`, each loop decrements `_running`, and the one that brings it to zero posts `_finished`. That test treats zero running loops as the end of the group. While the owner is still calling `start`, however, zero only means that the loops started so far have returned.

The owner starts its picture loop and its thumbnail loop with two separate `start` calls on one group. A loop ends as soon as `_shouldStop` returns true, so if the owner is told to stop right after the first call, the first thread can be finished before the second call increments `_running`. The window is narrow, but nothing in `start` or `run` closes it.

With the present lines that case goes as follows. The first `start` makes `_running` 1 and `_started` 1. The loop returns, `_running` becomes 0, and `_finished` is moved into the queue. The second `start` brings `_running` back to 1 and `_started` to 2. If that loop produces hand-offs, they are queued behind an end that has already been announced. When it returns, `_running` reaches 0 again, but `_finished` has been moved from and is in practice empty, so the real end is not posted.

The second fault is in `start` itself. Both counters go up before `emplace_back` constructs the thread, and `std::thread` throws `std::system_error` when the system refuses one. Suppose one loop is running and the second start fails: `_running` stays at 2 and `_started` at 2. When the existing loop returns, `_running` drops to 1 and stays there, so the end is never posted. `allLoopsIdle` also compares against a count that includes a loop which never ran.

The worker cannot know whether another `start` is coming, but the main thread can judge this when it reaches the queued report. Two `start` calls in a row on the main thread are both done before the event loop delivers anything. So a loop that finds zero still posts a report, but the report carries the number of loops that had been started at that moment. On delivery, `finished` runs only if that number is still the current one. Otherwise the report is void, and a later loop posts its own.

Checking only that `_running` is zero at delivery would not be enough. The second loop may have started, queued its hand-offs and returned before the main thread reaches the first report. `_running` would then be 0, and the end would run ahead of those hand-offs. Comparing the started count rejects the first report, because 1 is not 2. The second loop's report is posted after that loop's hand-offs, and it carries 2.

For this, the decrement of `_running` and the reading of `_started` must happen as one step with respect to `start`. If a loop read `_started` as 1, a second loop then started and returned, and only afterwards the first loop brought `_running` to 0, the single report would carry a stale 1 and the end would be lost. Two separate atomics cannot prevent that, so both sides take `_pauseMutex`, which the group already has. The count that accompanies a zero is then exact, and since each successful start raises it, no two zeros share a count.

The same lock makes a failed start simple. `start` holds it from the increments until the thread exists. If construction throws, it decrements both counters and rethrows, so the caller still receives the exception. A loop that wants to end during the attempt waits for the lock and then sees the restored counts. In the example above, `_running` and `_started` return to 1, the remaining loop brings `_running` to 0, and its report carries 1, which is still current. No extra report from the failure path is needed, and a group whose only start failed reports no end, just like a group that never had a loop.

The current count also needs a place that the report can read safely. Capturing `this` would be wrong, because the destructor only calls `deleteLater` on the relay, so a report that is already queued can probably still be delivered after the group is gone. The relay is certain to be alive while it delivers, so `start` records the count there as a dynamic property. The property is written in `start` and read in a hand-off, both on the main thread, assuming that the owner calls `start` there as it does today. Loop threads do not touch it.

I also considered dropping everything still queued when the group is destroyed, which would make capturing `this` safe. That would change what happens to hand-offs an owner may still expect after resetting its group, and this problem does not call for it. The destructor therefore keeps its behaviour, and its comment gains the reason why a queued end is safe there.

`_finished` can no longer be moved away by the first zero, because that report may turn out to be void. Each report gets a copy instead. One consequence is that whatever the handler captures stays alive in the group until the group is destroyed. Another is that a group which is started again after its end has been delivered now reports the end of the new loops too. Today that second end is silently missing, although the handler is documented to run once every loop has returned.

The posting itself stays outside the lock, so the relay's queue lock is not taken while `_pauseMutex` is held. This allows a first loop's report to be queued after a second loop's report, but that is harmless: the late one carries the smaller count and does nothing. A loop's own hand-offs are all posted before it decrements `_running`, so the valid report is still behind every one of them.

A test should start a loop whose stop check is already true, wait until `runningLoops` returns 0 without processing events, start a second loop that hands over a few results, and then process events. It should expect the results first and the end exactly once after them. A second test should let the end arrive, start another loop and expect one more end. The failed thread creation is harder to provoke portably, so I would check that path by reading it rather than with a test that exhausts threads.

@@ -1,6 +1,7 @@
 #include "card/WorkerGroup.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <sys/resource.h>
@@ -19,6 +20,31 @@
         setpriority(PRIO_PROCESS, thread, std::min(nice + 10, 19));
 }
 
+// The number of loops a group has started, kept on its relay: a queued end may outlive the group,
+// but never the relay that delivers it. Main thread only.
+constexpr char startedLoopsProperty[] = "startedLoops";
+
+void noteStartedLoops(WorkerGroupRelay *relay, int started)
+{
+    relay->setProperty(startedLoopsProperty, started);
+}
+
+int notedStartedLoops(const WorkerGroupRelay *relay)
+{
+    return relay->property(startedLoopsProperty).toInt();
+}
+
+// The end as seen when none of the first `started` loops was left running. The owner may start
+// another loop before the main thread gets here; this end is then void, and the end that follows
+// the later loop carries the higher count.
+WorkerGroup::HandOff endOfLoops(const WorkerGroupRelay *relay, int started, WorkerGroup::HandOff finished)
+{
+    return [relay, started, finished = std::move(finished)] {
+        if (notedStartedLoops(relay) == started)
+            finished();
+    };
+}
+
 } // namespace
 
 WorkerGroup::WorkerGroup(QObject *context, std::function<bool()> shouldStop,
@@ -34,15 +60,28 @@
     wake();
     join();
     // Later: this may run inside the relay's own delivery (the end handler may drop the group).
+    // An end that is still queued reads the number of started loops off the relay, not off this
+    // group.
     if (_relay)
         _relay->deleteLater();
 }
 
 void WorkerGroup::start(Step step, Priority priority)
 {
+    // Loops end under the same lock, so none of them can act on counts that are taken back below.
+    std::lock_guard lock(_pauseMutex);
     ++_running;
-    ++_started;
-    _threads.emplace_back([this, step = std::move(step), priority] { run(step, priority); });
+    const int started = ++_started;
+    try {
+        _threads.emplace_back([this, step = std::move(step), priority] { run(step, priority); });
+    } catch (...) {
+        // Without a thread there is no loop: the group's end must not wait for it.
+        --_started;
+        --_running;
+        throw;
+    }
+    // Voids an end that an earlier loop has queued already.
+    noteStartedLoops(_relayForLoops, started);
 }
 
 void WorkerGroup::wake()
@@ -82,9 +121,18 @@
             }
         } while (!_shouldStop());
     }
-    // The last loop to end reports the group's end, queued behind every hand-off.
-    if (--_running == 0 && _finished)
-        post(std::move(_finished));
+    // A loop that leaves none running reports the group's end, queued behind every hand-off. It
+    // cannot know whether the owner is about to start another loop, so the report carries the
+    // number of loops it speaks for, and the main thread decides. The handler is copied, because
+    // a void report must leave it for the next one.
+    HandOff end;
+    {
+        std::lock_guard lock(_pauseMutex);
+        if (--_running == 0 && _finished)
+            end = endOfLoops(_relayForLoops, _started.load(), _finished);
+    }
+    if (end)
+        post(std::move(end));
 }
 
 void WorkerGroup::post(HandOff handOff)
